Comparing two message records directly does far more text work than the answer needs. Under the From, To and Subject orders, each call prepares the complete case-folded text of both records, including every name on a To list, even when the first letter already decides. Text should be read only as far as the first difference, and a name or subject should be converted as a whole only when the comparison reaches a non-ASCII character in it. The resulting order must stay exactly as it is now in both directions, including for records without a sender or recipients, and must still agree with the order of the precomputed sort keys.

`Compare` is a one-line function today. It calls `MakeSortKey` for each record and hands the two results to `CompareKeys`. That is the simplest way to guarantee that comparing records and comparing stored keys give the same order, but a key is meant to be computed once and kept. Here both keys are built for a single answer and then thrown away.

The cost shows best under `kTo`. `MakeSortKey` walks the To list, folds each recipient's display text with `FoldText`, and appends it to `k.text` with a `'\x01'` between names. Each `FoldText` call returns its own string, and the joined text grows alongside. A message to forty people therefore has forty names folded before the first byte is compared. Under `kSubject` and `kFrom` there is one text per record, but it is still copied and folded to its end.

The list itself keeps precomputed keys with its rows and compares them through `CompareKeys`, so sorting a whole folder does not pay this price per comparison. I leave that path as it is: for many comparisons of the same rows, stored keys are the right trade. What needs to change is the direct comparison of two records, where nothing is kept.

One option is to cache keys inside `Compare`. I reject it, because a record can be changed between two calls and the function has no way to learn of that. Another option is to walk the two To lists name by name and stop at the first pair that differs. That is close, but it is not the same order. The joined text treats the separator as an ordinary byte, so a name that itself contains U+0001 or a NUL could come out differently from the stored key.

So I read the joined text itself, lazily. A small `KeyTextReader` over one record gives the next folded byte on each call of `Next`, gives `kNameSeparator` between two recipients, and gives `kEndOfText` after the last one. `compareTexts` advances two readers in step and returns at the first unequal pair. Because the readers produce the same sequence of bytes as the joined key, names with odd control characters need no special rule.

The end marker is -1, and each byte is returned as an unsigned value from 0 to 255. A text that ends first is therefore smaller, even against a NUL byte. This matches `std::string::compare`, which compares `char` data as unsigned bytes and then falls back to the length. The bytes must not be compared as plain `char`, because a signed `char` would put non-ASCII letters before ASCII ones.

Folding is the delicate part. An ASCII letter can be folded alone, but a non-ASCII character cannot be folded byte by byte. When the reader meets a byte of 0x80 or above in a name it has not folded yet, it passes the whole name through `FoldText` and continues at the same position. That position stays valid because everything before it is ASCII, and case folding maps each ASCII character to exactly one byte. I fold the whole name rather than its tail, because decoding a tail on its own might treat a byte order mark at its start differently.

A leading byte order mark is probably dropped by the conversion, so a name that consists of nothing else can fold to an empty string. For that reason `Next` does the folding first and only afterwards asks whether bytes remain. An empty result then leads to the separator or to the end marker, instead of an access beyond the text.

Take two messages under `kTo`, one to "Zoe" and "Carl", the other to "Adam" and "Bert". Today the keys become "zoe", U+0001, "carl" and "adam", U+0001, "bert", and comparing them gives 1 ascending. With the readers, the first calls give 122 for `z` and 97 for `a`, and the result is 1 after one byte from each side. Descending negates it to -1 in both versions.

Now take the subjects "Re: Übersicht" and "Report". Today both are folded completely, and the first one has to be converted as a whole because of the `Ü`. With the readers, `r` and `e` match, then `:` is 58 and `p` is 112, so the answer is -1 before the `Ü` is reached. For "Émile" against "Eve", the reader does fold "Émile" at once; its first byte is 195 against 101 for `e`, which gives 1, as the stored keys do.

Presence has to be settled before any text is read. A record without a sender differs from one whose sender displays as an empty text: the first sorts before the second, yet both readers would give the end marker immediately. `Compare` therefore asks `textCount` for both records first. Only when both have something to compare does it read text. Otherwise the two flags decide, and the other record's names are not folded at all.

`CompareKeys` writes that presence rule out twice, once for the sender and To list and once for the sent date. A third copy in `Compare` would invite drift, so I move the rule into `comparePresence`, which gives 0 for equal flags and otherwise makes the record with the missing value the smaller one. The difference between the cases stays in the callers: for `kFrom` and `kTo` the result still goes through the negation for a descending order, while for `kSent` it is returned directly, so a message without a valid sent date stays first in both directions.

The two date orders keep going through `MakeSortKey` and `CompareKeys`. Those keys hold a date and an empty string, so there is no text work to save, and a second version of the date rules would be pure duplication. The letter folding and the separator are shared for the same reason: `FoldText` uses `foldAscii`, and the To key uses `kNameSeparator`, so a key and a reader cannot disagree about either.

A test should check that `Compare` returns the same value as `CompareKeys` on freshly made keys, for every `EKey` value and both directions, over a table of record pairs. The useful pairs are equal texts that differ only in case, a text that is a prefix of the other, a To list that is a prefix of a longer one, and names with a non-ASCII letter at the start, in the middle and after an equal ASCII part. I would also include a missing sender against an empty one, and names that contain U+0001. An exact match of the returned value is a fair demand, since both functions return -1, 0 or 1.

@@ -2,6 +2,7 @@
 
 #include "maileng/CMessageInfo.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace MessageSort {
@@ -13,6 +14,90 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Between two names of a To list in the compared text.
+constexpr char kNameSeparator = '\x01';
+// What a reader gives after the last byte: below every byte, so a text that ends first is smaller.
+constexpr int kEndOfText = -1;
+
+// The record that lacks the sender, the To list or the sent date is the smaller one.
+int comparePresence(bool a, bool b)
+{
+    return a == b ? 0 : (a ? 1 : -1);
+}
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The texts a record is compared by, the same ones MakeSortKey folds; none under a date key.
+std::size_t textCount(const CMessageInfo& info, EKey key)
+{
+    if (key == kTo)
+        return info.GetRecipientCount(RL_TO);
+    return key == kSubject || (key == kFrom && info.HasSender()) ? 1 : 0;
+}
+
+std::string_view textAt(const CMessageInfo& info, EKey key, std::size_t index)
+{
+    if (key == kTo)
+        return info.GetRecipient(RL_TO, index).Display();
+    return key == kFrom ? info.GetSenderView().Display() : info.GetSubject();
+}
+
+// Gives the bytes of SortKey::text one at a time, folding only what is read.
+class KeyTextReader
+{
+public:
+    KeyTextReader(const CMessageInfo& info, EKey key)
+        : m_info(info), m_key(key), m_text(textAt(info, key, 0))
+    {
+    }
+
+    // The next byte (0 to 255), or kEndOfText.
+    int Next()
+    {
+        // From the first non-ASCII byte on, the folded copy is read. The position holds: all
+        // before it is ASCII, which folds byte for byte.
+        if (!m_folded && m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) >= 0x80) {
+            m_buffer = FoldText(m_text);
+            m_text = m_buffer;
+            m_folded = true;
+        }
+        if (m_pos < m_text.size())
+            return static_cast<unsigned char>(foldAscii(m_text[m_pos++]));
+        if (m_index + 1 >= textCount(m_info, m_key))
+            return kEndOfText;
+        m_text = textAt(m_info, m_key, ++m_index);
+        m_pos = 0;
+        m_folded = false;
+        return kNameSeparator;
+    }
+
+private:
+    const CMessageInfo& m_info;
+    const EKey m_key;
+    std::string_view m_text; // into the record, or into m_buffer once folded
+    std::string m_buffer;
+    std::size_t m_index = 0;
+    std::size_t m_pos = 0;
+    bool m_folded = false;
+};
+
+int compareTexts(const CMessageInfo& a, const CMessageInfo& b, EKey key)
+{
+    KeyTextReader readerA(a, key);
+    KeyTextReader readerB(b, key);
+    for (;;) {
+        const int ca = readerA.Next();
+        const int cb = readerB.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == kEndOfText)
+            return 0;
+    }
 }
 
 int compareDates(std::int64_t a, std::int64_t b)
@@ -31,8 +116,7 @@
             ascii = false;
             break;
         }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+        c = foldAscii(c);
     }
     if (ascii)
         return out;
@@ -105,7 +189,7 @@
         // texts orders as the element-by-element walk does (a list that ends first is smaller).
         for (std::size_t i = 0; i < n; ++i) {
             if (i)
-                k.text += '\x01';
+                k.text += kNameSeparator;
             k.text += FoldText(info.GetRecipient(RL_TO, i).Display());
         }
         break;
@@ -133,12 +217,8 @@
     switch (key) {
     case kFrom:
     case kTo:
-        if (!a.present && !b.present)
-            return 0;
-        if (!a.present || !b.present)
-            r = a.present ? 1 : -1;
-        else
-            r = sign(a.text.compare(b.text));
+        r = a.present && b.present ? sign(a.text.compare(b.text))
+                                   : comparePresence(a.present, b.present);
         break;
     case kSubject:
         r = sign(a.text.compare(b.text));
@@ -147,10 +227,9 @@
         r = compareDates(a.date, b.date);
         break;
     case kSent:
-        if (!a.present && !b.present)
-            return 0;
+        // The one without a valid date first, whatever the direction.
         if (!a.present || !b.present)
-            return a.present ? 1 : -1; // the one without a valid date first, whatever the direction
+            return comparePresence(a.present, b.present);
         r = compareDates(a.date, b.date);
         break;
     }
@@ -159,7 +238,14 @@
 
 int Compare(const CMessageInfo& a, const CMessageInfo& b, EKey key, bool descending)
 {
-    return CompareKeys(MakeSortKey(a, key), MakeSortKey(b, key), key, descending);
+    // A date key holds no text, so building it costs next to nothing.
+    if (key == kReceived || key == kSent)
+        return CompareKeys(MakeSortKey(a, key), MakeSortKey(b, key), key, descending);
+    // Texts are read only up to the first difference, in the order CompareKeys gives.
+    const bool hasA = textCount(a, key) > 0;
+    const bool hasB = textCount(b, key) > 0;
+    const int r = hasA && hasB ? compareTexts(a, b, key) : comparePresence(hasA, hasB);
+    return descending ? -r : r;
 }
 
 } // namespace MessageSort
